The selection tests click only where a single layer lies, so nothing checks which layer wins when two overlap. Cover a click on an overlap: the topmost layer should be selected, also after the layers are reordered and after the upper one is deleted.

The comment above the point constants says that each point lies inside one layer's control rectangle, and `Empty` lies outside every layer. A click at `OnA`, `OnB` or `OnC` therefore has only one candidate, and a hit test that searched the list from the bottom up would give the same answer. Overlapping photos are normal in a collage, so the stacking rule deserves a check of its own. `TLayerCollection` documents that rule: index 0 is the bottom layer, and a press goes to the topmost visible layer whose hit test accepts the point.

I add the overlapping layer inside the new test and leave the shared layers `A`, `B` and `C` as they are. A fourth layer in the common setup could disturb tests that count layers. Only the point goes into the fixture, next to the other points. It gets its own declaration and comment, because the existing comment speaks of points inside one layer.

The new layer is at page (220, 150) – (350, 250), which is control (130, 95) – (195, 145). The point (150, 120) is inside it and also inside `A`. With today's three layers, a click there could only find `A`, whatever the order of the list. In the new test the first click must select `Cover`, which was added last. After `Cover.SetIndex(0)` the same click must select `A`. After `A->Delete()` it must select `Cover` again, although the deleted layer is only hidden and stays in its list while the history can bring it back.

One detail needs care. Input goes to the project's tools before the page, so the frame around a selected layer would probably take a press inside it. The test therefore clicks `Empty` before the reordering, and the deletion itself deselects `A`. I also call `Project.Paint()` after each change to the layers, so that the outlines on screen are current before the next click.

@@ -44,6 +44,8 @@
   // (170, 295). Empty (370, 300) is on the page, which spans (20, 20) – (420, 320), but outside
   // every layer.
   static constexpr TPoint OnA{120, 120}, OnB{270, 120}, OnC{120, 245}, Empty{370, 300};
+  // Inside A and also inside the layer that the overlap test lays across A's right edge.
+  static constexpr TPoint OnOverlap{150, 120};
   TGR32_CorePage* Page = nullptr;
   TGR32_CoreLayer *A = nullptr, *B = nullptr, *C = nullptr;
 };
@@ -60,6 +62,24 @@
   EXPECT_FALSE(Host.MouseCaptured());
   // Selection records nothing.
   EXPECT_EQ(Project.History().Count(), 0);
+}
+
+TEST_F(ProjectSelection, ClickOnAnOverlapSelectsTheTopmostVisibleLayer) {
+  auto& Cover = AddLayer({220, 150, 350, 250});  // control (130, 95) – (195, 145)
+  Project.Paint();
+  Click(OnOverlap);
+  EXPECT_EQ(Page->ActiveLayer(), &Cover);
+  // With the selection cleared, no transform frame lies over the point at the next click.
+  Click(Empty);
+  Cover.SetIndex(0);  // the bottom of the list, below A
+  Project.Paint();
+  Click(OnOverlap);
+  EXPECT_EQ(Page->ActiveLayer(), A);
+  // A deleted layer stays in the list, but hidden, so the click reaches the layer below it.
+  A->Delete();
+  Project.Paint();
+  Click(OnOverlap);
+  EXPECT_EQ(Page->ActiveLayer(), &Cover);
 }
 
 TEST_F(ProjectSelection, ShiftClicksBuildAndToggleTheGroup) {
